The tests of the test servers leave several documented behaviours unchecked. These are the timed steps and the reset of the fault HTTP server, the extra server configuration and access log of the nginx helper, and the refusals and the work-command list of the scripted FTP server. If one of these helpers stops doing what its script asks, the first sign is a confusing failure in some other test. Please cover these behaviours over real loopback connections, in the style of the present tests and without long waits, so that a broken helper shows itself here.

The purpose of these tests is to tell a broken helper from a failure elsewhere. That only works for behaviour they actually exercise. The helpers offer more than a plain reply: ReplyScript has Drip, Pause and Reset, NginxOptions has extraServerConfig and accessLog, and FtpScript can refuse passive mode, active mode and MLSD. None of these is pinned down here today. If Pause silently stopped pausing, for instance, nothing in these tests would notice, and a timeout test somewhere else would fail or, worse, pass for the wrong reason.

I keep the change inside this file and add cases instead of altering the existing ones. The present tests already have the right shape: one server per test, Start with the reason streamed on failure, then raw text through Exchange or LoopbackClient. New tests in that shape leave every current check as it is. They also give each behaviour its own name in the test output, which extra assertions in the existing tests would not.

For the timed steps I want one script that uses both Drip and Pause. Drip("abcde", 20, 2) sends the pieces "ab", "cd" and "e", and ReplyScript documents a pause after each piece, so that step takes three times 20 ms. Pause(60) then holds back the final "end". The client must therefore read "abcdeend", and it cannot have the whole reply before 120 ms have passed.

I check only a lower bound on the time. An upper bound would depend on how busy the machine is and would make the test flaky, whereas a sleep that is too short is exactly the defect I am after. The limitation is that a drip in smaller pieces, or one that pauses too long, still passes. A server that ignores the pauses answers almost at once with the same eight bytes: a comparison of the text alone accepts that, and the 120 ms bound rejects it.

For Reset, the header promises that later steps are not played. A script of Reset followed by Send("never") makes that visible, because the client must read an empty string. If the reset step were skipped, Exchange would return "never" and the comparison would fail. What the test cannot show is whether the connection ended with a TCP reset or with an orderly close, because Receive answers false in both cases. I say so in a comment, so that nobody reads more into the check than it proves.

I also want to know that the server survives its own reset. SetReplies gives the second request of the same path a normal reply, "after", so one further Exchange shows that the server still accepts connections and has counted the aborted request. Requests must then hold the same request text twice, since each request is recorded before its reply starts. That matters to tests which provoke a reset and then look at how often a client retried.

For nginx, the overload of Start that takes NginxOptions lets one test cover two options together. The extra configuration is a location block that returns 410 for /gone. I choose 410 because a missing file gives 404, so a 404 in the reply would mean that the block had been lost. A request for /index.html in the same test shows that the document root is still served next to the added block.

The access log documents a line as connection, request number on that connection, status and request line. To make the request number meaningful, I send both requests in one Exchange over a single connection, and only the second one carries Connection: close. The lines must then end with " 1 200 GET /index.html HTTP/1.1" and " 2 410 GET /gone HTTP/1.1". With two separate connections the number would be 1 both times, and a constant in that column would go unnoticed.

I compare only the ends of those lines, because the connection number at the start is nginx's own and probably also depends on how Start finds out that nginx is ready. AccessLog(2) does the waiting, since nginx may write a line after the reply has gone. The size is asserted before the elements are read, so a missing line fails the test cleanly instead of indexing past the end of the vector.

For FTP, the existing test writes each command as a Send followed by a ReadReplyLine. The new test sends seven commands, so a small helper that does both keeps it readable. It returns "<not sent>" when Send fails, in the same spirit as the "<no connection>" that Exchange returns, so the failed comparison explains itself. It reads a single line, which suits one-line replies, and its comment states that limit. I leave the existing FTP test as it stands.

The refusal test logs in with the right password and expects 230, then sends EPSV, PASV, PORT and EPRT, each of which must get 502, and MLSD, which must get 500. Logging in first matters, because a server may reject these commands before login for a different reason. I compare the first four characters, the code and the space after it, and leave the wording free. No data connection is needed. The silent faults, by contrast, would cost a full WAIT_MS of 5000 ms each to observe, so I keep them out of a suite that should stay quick.

The same session is a good input for WorkCommands, which should keep USER, PASS and MLSD and drop the four commands about data connections. The expected list is "USER u", "PASS ****" and "MLSD /", so it also confirms that the blanked password stays blanked in the filtered list. Finally, the nginx test declares a std::vector by name, so I include <vector> directly instead of relying on the helper headers to bring it in.

@@ -6,6 +6,7 @@
  */
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
                                                            "GET /missing HTTP/1.1\r\n\r\n"}));
 }
 
+TEST(FaultHttpServerTest, TakesAtLeastTheTimeOfItsDripsAndPauses) {
+    FaultHttpServer server;
+    std::string error;
+    ASSERT_TRUE(server.Start(error)) << error;
+    // The drip sends "ab", "cd" and "e" with 20 ms after each; 60 ms more pass before the end.
+    ASSERT_TRUE(server.SetReply("/slow",
+                                ReplyScript().Drip("abcde", 20, 2).Pause(60).Send("end")));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Exchange(server.Port(), "GET /slow HTTP/1.1\r\n\r\n"), "abcdeend");
+    // Only a lower bound: a busy machine may take longer.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3 * 20 + 60));
+}
+
 TEST(FaultHttpServerTest, GivesEachRequestOfAPathItsOwnReplyAndRepeatsTheLast) {
     FaultHttpServer server;
     std::string error;
@@ -49,6 +63,19 @@
     // A new script counts from its first reply again.
     ASSERT_TRUE(server.SetReplies("/r", {ReplyScript().Send("1"), ReplyScript().Send("2")}));
     EXPECT_EQ(Exchange(server.Port(), request), "1");
+}
+
+TEST(FaultHttpServerTest, PlaysNothingAfterAResetAndServesTheNextRequest) {
+    FaultHttpServer server;
+    std::string error;
+    ASSERT_TRUE(server.Start(error)) << error;
+    ASSERT_TRUE(server.SetReplies(
+        "/cut", {ReplyScript().Reset().Send("never"), ReplyScript().Send("after")}));
+    const std::string request = "GET /cut HTTP/1.1\r\n\r\n";
+    // The client cannot tell a reset from an orderly close, only that no byte came before it.
+    EXPECT_EQ(Exchange(server.Port(), request), "");
+    EXPECT_EQ(Exchange(server.Port(), request), "after");
+    EXPECT_EQ(server.Requests(), (std::vector<std::string>{request, request}));
 }
 
 TEST(DelayRelayTest, CarriesBothWaysLateAndChargesTheHandshake) {
@@ -79,6 +106,30 @@
     EXPECT_NE(reply.find("\r\n\r\n<p>hello</p>"), std::string::npos);
 }
 
+TEST(NginxServerTest, AppliesTheExtraConfigAndLogsEachRequest) {
+    TempDir site;
+    ASSERT_TRUE(site.WriteFile("index.html", "<p>hello</p>"));
+    NginxOptions options;
+    options.extraServerConfig = "location /gone { return 410; }";
+    options.accessLog = true;
+    NginxServer nginx;
+    std::string error;
+    ASSERT_TRUE(nginx.Start(site.Path(), error, options)) << error;
+
+    // Both requests go over one connection, which the second asks nginx to close.
+    const std::string replies =
+        Exchange(nginx.Port(), "GET /index.html HTTP/1.1\r\nHost: x\r\n\r\n"
+                               "GET /gone HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(replies.substr(0, 15), "HTTP/1.1 200 OK");
+    EXPECT_NE(replies.find("HTTP/1.1 410 Gone"), std::string::npos);
+
+    // The connection's number, which starts each line, is nginx's own choice.
+    const std::vector<std::string> log = nginx.AccessLog(2);
+    ASSERT_EQ(log.size(), 2U);
+    EXPECT_TRUE(log[0].ends_with(" 1 200 GET /index.html HTTP/1.1")) << log[0];
+    EXPECT_TRUE(log[1].ends_with(" 2 410 GET /gone HTTP/1.1")) << log[1];
+}
+
 // Reads one reply line from the FTP control connection.
 std::string ReadReplyLine(LoopbackClient& client) {
     // Ends at the first line feed or when Receive returns false; in the second case the caller
@@ -87,6 +138,14 @@
     while (line.find('\n') == std::string::npos && client.Receive(line, 1)) {
     }
     return line;
+}
+
+// Sends one FTP command and reads its reply, which must be a single line.
+std::string SendCommand(LoopbackClient& client, const std::string& command) {
+    if (!client.Send(command + "\r\n")) {
+        return "<not sent>";
+    }
+    return ReadReplyLine(client);
 }
 
 TEST(ScriptedFtpServerTest, LogsEveryCommandWithThePasswordBlanked) {
@@ -110,5 +169,25 @@
     EXPECT_EQ(server.Commands(), (std::vector<std::string>{"USER u", "PASS ****", "NOOP"}));
 }
 
+TEST(ScriptedFtpServerTest, PlaysTheRefusalsAndPicksOutTheWorkCommands) {
+    ScriptedFtpServer server;
+    std::string error;
+    const FtpScript script =
+        FtpScript().Account("u", "right").RefusePassive().RefuseActive().RefuseMlsd();
+    ASSERT_TRUE(server.Start(script, error)) << error;
+    LoopbackClient client;
+    ASSERT_TRUE(client.Connect(server.Port()));
+    EXPECT_TRUE(ReadReplyLine(client).starts_with("220 "));
+    EXPECT_EQ(SendCommand(client, "USER u").substr(0, 4), "331 ");
+    EXPECT_EQ(SendCommand(client, "PASS right").substr(0, 4), "230 ");
+    EXPECT_EQ(SendCommand(client, "EPSV").substr(0, 4), "502 ");
+    EXPECT_EQ(SendCommand(client, "PASV").substr(0, 4), "502 ");
+    EXPECT_EQ(SendCommand(client, "PORT 127,0,0,1,200,10").substr(0, 4), "502 ");
+    EXPECT_EQ(SendCommand(client, "EPRT |1|127.0.0.1|51210|").substr(0, 4), "502 ");
+    EXPECT_EQ(SendCommand(client, "MLSD /").substr(0, 4), "500 ");
+    // The commands about data connections are the client's way of working, not the work.
+    EXPECT_EQ(server.WorkCommands(), (std::vector<std::string>{"USER u", "PASS ****", "MLSD /"}));
+}
+
 }  // namespace
 }  // namespace bw::test
